The act page measures its margins, the gaps between its rows and the extra gap before the first text in average character widths, but it does so only once, when the page is built. If the font changes while the page is open, those distances keep the old measure. With a larger font the page looks cramped, and with a smaller one it looks loose. We want these distances to keep their proportion to the font for as long as the page lives. A page whose font never changes should look exactly as it does today.

The constructor of `Pagina` reads `fontMetrics().averageCharWidth()` into the local `lettera` and derives every distance of the column from it: left and right margins of two characters, top and bottom margins of one, and spacing of half a character. The gap placed before the first text is also `lettera / 2`. The comment there says the margins and spacing follow the font, but that holds only for the font in force when the constructor runs. The layout receives plain integers, and nothing in these lines computes them again.

Suppose the average character width is 8 pixels when the page is built. The margins become 16, 8, 16 and 8, the spacing 4 and the gap before the texts 4. If the font then grows to an average width of 12, today all of those numbers stay where they are. With the new code the margins become 24, 12, 24 and 12, and the spacing and the gap both become 6. Going back to the first font restores the first numbers, because each measure starts from the current metrics and not from the previous distances.

The need is real because the rest of the page is already prepared for this event. `RigaPagina` overrides `changeEvent`, so a row probably lays its fields out again when its font changes. The column around the rows is the piece that stays behind, and the mismatch grows with the size of the font change.

The direct way would be to override `changeEvent` in `Pagina`, but that needs a new declaration in its class, and the distances belong to the sheet inside the scroll area rather than to the scroll area itself. I prefer to make the sheet a small local widget, `Foglio`, which owns the `QVBoxLayout`, measures it on construction and measures it again on `QEvent::FontChange`. Qt sends that event to a widget when its own font changes, and also when a font inherited from its parent does, so setting the font on the page reaches the sheet. An event filter would work too, but `Pagina` already uses its own filter for the fields and texts, and mixing layout into it would blur its purpose.

The gap before the first text needs separate care. `addSpacing` creates a spacer item without returning it, so its height could be changed later only by searching the layout for it. `Foglio::stacca` therefore creates the `QSpacerItem` itself, with the vertical policy `Fixed`, and keeps the pointer; the layout owns the item. `changeSize` falls back to `Minimum` for both policies when they are omitted, which would let the gap stretch, so `misura` passes them explicitly. It also calls `invalidate` at the end, because a layout does not notice by itself that a spacer has changed size.

A few situations deserve a check. A scheda with no text never calls `stacca`, so `m_stacco` stays null and `misura` skips it. A font event may arrive while the sheet is being handed to the scroll area, and by then the layout already exists. Measuring twice with the same font gives the same result, and since `misura` touches only the layout it cannot trigger another font event.

For a page whose font never changes, the numbers should be the ones it has now. The sheet is created as a child of the page and inherits its font, so its own `fontMetrics()` should give the same average width as the page's. The order of the column also stays the same: the spacer still enters just before the first text, which matters because `m_colonna` remains the same kind of layout with the same items in it. `m_colonna` now points to the layout that `Foglio` creates, and its parent widget is still the sheet.

A test can build a page whose scheda has a text, call `setFont` with a clearly larger font, and compare the margins and spacing of `widget()->layout()` with values computed from the sheet's new average character width. It should find the spacer among the layout items and check that its height is half that width. A second `setFont` back to the starting font should restore the starting values. Expectations should come from the metrics rather than from fixed pixel counts, because these vary by platform.

@@ -5,7 +5,8 @@
  * read-only state and key filter, so focus and keys reach Pagina::eventFilter. adattaElenco sizes
  * a list to its people plus one empty row, aggiungeRiga appends a row once the last one is used,
  * and usa applies a visibility rule to every row and text. Row edits come back through dopoCambio,
- * which feeds completion and re-emits cambiata.
+ * which feeds completion and re-emits cambiata. The column lies on a Foglio, which measures its
+ * margins and gaps in characters and measures them again whenever the font changes.
  */
 #include "atti/pagina.h"
 
@@ -13,7 +14,9 @@
 #include "atti/completamento.h"
 #include "db/schema/generi.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +33,46 @@
 constexpr int righeDelTesto = 3;
 constexpr int righeDellaNota = 2;
 
+// Il foglio con la colonna delle righe e dei testi: le distanze seguono il carattere, anche quando
+// cambia.
+class Foglio : public QWidget
+{
+public:
+    explicit Foglio(QWidget *sopra) : QWidget(sopra), m_colonna(new QVBoxLayout(this)) { misura(); }
+
+    QVBoxLayout *colonna() const { return m_colonna; }
+    // Mette in fondo alla colonna lo stacco fra le righe e i testi.
+    void stacca()
+    {
+        m_stacco = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        m_colonna->addSpacerItem(m_stacco);
+        misura();
+    }
+
+protected:
+    void changeEvent(QEvent *evento) override
+    {
+        QWidget::changeEvent(evento);
+        if (evento->type() == QEvent::FontChange)
+            misura();
+    }
+
+private:
+    void misura()
+    {
+        const int lettera = fontMetrics().averageCharWidth();
+        m_colonna->setContentsMargins(lettera * 2, lettera, lettera * 2, lettera);
+        m_colonna->setSpacing(lettera / 2);
+        if (m_stacco != nullptr)
+            m_stacco->changeSize(0, lettera / 2, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        // The layout does not notice by itself that a spacer has changed size.
+        m_colonna->invalidate();
+    }
+
+    QVBoxLayout *m_colonna;
+    QSpacerItem *m_stacco = nullptr; // nullo finché non ci sono testi
+};
+
 } // namespace
 
 Pagina::Pagina(const scheda::Scheda &scheda, std::vector<std::pair<int, QString>> ruoli,
@@ -39,12 +82,8 @@
     setWidgetResizable(true);
     setFrameShape(QFrame::NoFrame);
     setFocusPolicy(Qt::NoFocus);
-    auto *foglio = new QWidget(this);
-    m_colonna = new QVBoxLayout(foglio);
-    // Margins and spacing scale with the average character width, so they follow the font.
-    const int lettera = fontMetrics().averageCharWidth();
-    m_colonna->setContentsMargins(lettera * 2, lettera, lettera * 2, lettera);
-    m_colonna->setSpacing(lettera / 2);
+    auto *foglio = new Foglio(this);
+    m_colonna = foglio->colonna();
     for (const scheda::Riga &riga : m_scheda.righe) {
         const scheda::Posto &suo = posto(riga.posto);
         if (suo.come != Come::Testo) {
@@ -61,7 +100,7 @@
         // A half-character gap is added only before the first text, separating the texts from the
         // rows.
         if (m_testi.empty())
-            m_colonna->addSpacing(lettera / 2);
+            foglio->stacca();
         m_colonna->addWidget(testo, nota ? 0 : 1);
         m_testi.push_back(testo);
     }
